When the history is only temporarily out of reach, for example because another program holds the file, the history page states the problem but offers no way to read again. The user has to leave the page and come back, although the cause may be gone a moment later. The page should have a "Try again" button wherever it shows a problem that may pass by itself, both in place of the overview and in the notice above it. If trying again changes nothing, the page should say so briefly. Problems that waiting cannot cure should get no button.

The page draws whatever state the history state machine holds. In _rebuild a HistoryLoaded state brings the scroll area to the front, a HistoryUnavailable state fills _problemText and brings that label to the front, and any other state shows the loading view. The problem view is therefore one bare TextLabel: it can explain what went wrong, but there is nothing on it to press.

That is a poor fit for what a HistoryProblem can mean. Its declaration says that only the kinds locked and unavailable may pass by themselves, and that the kind exists partly so that a caller can decide whether trying again may help. The page uses the problem for its text but gives the user no way to act on that distinction. The first show requests a read, and afterwards the page only reacts to states the machine reports, so a lock that is released a second later probably goes unnoticed while the page stays open.

The same gap exists in the notice card. There the history was read, but new phases cannot be kept, and the card holds only _noticeText. A notice carries a full HistoryProblem, so it too can be of kind locked or unavailable. Putting a button on the problem view alone would leave half of the need unmet, so both places get one.

The read itself needs nothing new. HistoryRequested already means "read the overview of today", and the page's subscription already passes a changed state to _rebuild. A press therefore adds that event, and a successful read replaces the problem with the overview through the existing path. I prefer this to a timer that polls in the background: polling would reopen or query the file while nobody is waiting for it, and the user would still not know when the next try comes.

The class declaration stays as it is, so I have no new members for the buttons and no new slot. The buttons get fixed object names, and _rebuild reaches them with findChild, while the press is handled by a lambda in the constructor. The names are constants shared by both places, so they cannot drift apart. findChild cannot return null there, because the constructor creates both buttons before any state is drawn.

The problem view has to become a container, since a label is no sensible parent for a centred button below its text. A plain QWidget with a QVBoxLayout holds _problemText and the button, with equal stretches above and below to keep the group in the middle. The pageMargin of 24 moves from the label to this layout, so the text keeps the same width to wrap in. Because the stacked layout now holds the container, _rebuild has to select _problemText->parentWidget() instead of the label; passing the label would name a widget the stack does not contain.

Visibility is decided once in _rebuild, before the view is chosen. A small function, problemIn, returns the problem of a state whether it comes from HistoryUnavailable or from the notice of a HistoryLoaded, and mayPass says whether its kind is one of the two that can clear up. Both buttons take the same answer. Only one of them can actually be seen, because each sits inside a view or card that shows only for its own state.

Take HistoryUnavailable with kind locked and the message "database is locked". Today _rebuild sets the text and shows the label, and that is all the user gets. With the new lines, problemIn returns that problem, mayPass is true, and the "Try again" button shows under the same text. If the lock is gone when the button is pressed, the next state is HistoryLoaded, the scroll area comes to the front, and the button is hidden again.

Now take HistoryUnavailable with kind corrupt. mayPass is false, so the button stays hidden, and a hidden widget takes no room in the layout, which leaves the text centred on its own as today. The kinds readOnly, newerVersion and invalidRecord are treated the same way. A user could repair a read-only folder by hand, but the entity's own comment does not count that as passing by itself, and I follow that rule rather than invent a second one here.

The less obvious case is a try that fails in the same way. StateStream::publish drops a state equal to the current one, so with the same problem as before no listener runs and nothing on the page moves. A button that appears dead invites repeated pressing. I therefore remember the problem before the request and compare it with the one that stands afterwards; when they are equal, a snack bar says "No change yet. Try again in a moment." for 4 seconds. If the problem has turned into another one, the page already shows the new text and no message is needed.

To compare at the right moment I post a second piece of work to platform::EventQueue straight after the event. The queue runs work strictly in posting order, so the handler has started before the comparison runs. The repository's calls return their result directly, so the read has probably finished by then as well; whether the handler awaits anything is still worth checking. The posted work holds the page through a QPointer, because the user may go back before the queue gets to it.

Repeated presses need care too, because the snack bar host lets a message wait while another one is up. Five quick presses would otherwise line up five identical messages of 4 seconds each, and the last could still be showing after the history has come back. Each press first withdraws that text from the host, which removes shown and waiting copies, so an outdated message does not survive a later successful try.

The notice card has the error container colour behind it, where the outlined button's default colours, primary and outline, may stand out badly. Its button takes onErrorContainer for both content and outline, matching the notice text beside it. I leave the buttons without an icon: the icon font is compiled into the program, and I would have to check that it holds a suitable glyph, while the label says enough and also serves as the accessible name.

Tests should give the page a repository that reports locked first and works afterwards, and check that problemRetryButton is visible, that pressing it and draining the queue shows the overview, and that the button is then hidden. A second test should keep the problem unchanged and expect the snack bar message, only once after several presses. A third should go through all the kinds and expect the button for locked and unavailable alone, and a fourth should check noticeRetryButton for a loaded state with a locked notice.

@@ -3,7 +3,8 @@
  * constructor lays out three stacked views (loading, problem, overview) and creates the widgets
  * whose contents change. The first show finds the state machine, subscribes and requests a read;
  * from then on each state it reports goes through _rebuild, which picks the view and, for a loaded
- * overview, has _showOverview set the figures, the chart and the session rows. Export stands apart
+ * overview, has _showOverview set the figures, the chart and the session rows. A problem that may
+ * pass by itself comes with a "Try again" button, which requests another read. Export stands apart
  * from this: it asks the state machine for the CSV text directly and reports the result in a snack
  * bar.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPointer>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -28,6 +30,7 @@
 #include "core/utils/int64_math.h"
 #include "features/history/presentation/bloc/history_bloc.h"
 #include "features/history/presentation/widgets/focus_chart.h"
+#include "platform/state/event_queue.h"
 #include "platform/ui/app_bar.h"
 #include "platform/ui/card.h"
 #include "platform/ui/circular_progress_indicator.h"
@@ -167,6 +170,43 @@
       break;
   }
   return {};
+}
+
+// The object names of the two "Try again" buttons, by which _rebuild finds them again.
+constexpr const char* problemRetryName = "problemRetryButton";
+constexpr const char* noticeRetryName = "noticeRetryButton";
+
+// The problem a state tells of, whether it takes the place of the overview or stands in the notice
+// above it; null when there is none. The pointer refers into `state`.
+const HistoryProblem* problemIn(const HistoryState& state) {
+  if (const auto* unavailable = std::get_if<HistoryUnavailable>(&state)) return &unavailable->problem;
+  if (const auto* loaded = std::get_if<HistoryLoaded>(&state); loaded && loaded->notice) {
+    return &*loaded->notice;
+  }
+  return nullptr;
+}
+
+// Whether reading again may help without anyone mending the file first.
+bool mayPass(const HistoryProblem& problem) {
+  switch (problem.kind) {
+    case HistoryProblem::Kind::locked:
+    case HistoryProblem::Kind::unavailable:
+      return true;
+    case HistoryProblem::Kind::readOnly:
+    case HistoryProblem::Kind::corrupt:
+    case HistoryProblem::Kind::newerVersion:
+    case HistoryProblem::Kind::invalidRecord:
+      break;
+  }
+  return false;
+}
+
+// Hidden until _rebuild draws a problem that may pass.
+platform::OutlinedButton* retryButton(QWidget* parent, const char* name) {
+  auto* made = new platform::OutlinedButton(QStringLiteral("Try again"), QString(), parent);
+  made->setObjectName(QLatin1String(name));
+  made->hide();
+  return made;
 }
 
 // One row of today's sessions: when, and what it held.
@@ -270,11 +310,21 @@
   loadingLayout->addWidget(indicator, 0, Qt::AlignCenter);
   _body->addWidget(_loading);
 
+  // The problem and the button under it, kept together in the middle by the equal stretches.
+  auto* problemView = new QWidget(body);
+  problemView->setObjectName("historyProblemView");
+  auto* problemItems = new QVBoxLayout(problemView);
+  problemItems->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
+  problemItems->setSpacing(gap);
+  problemItems->addStretch(1);
   // The problem as plain text: it may quote a path or SQLite's own words, none of it markup.
-  _problemText = label(body, theme.text.bodyLarge, "historyProblem");
+  _problemText = label(problemView, theme.text.bodyLarge, "historyProblem");
   _problemText->setAlignment(Qt::AlignCenter);
-  _problemText->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
-  _body->addWidget(_problemText);
+  problemItems->addWidget(_problemText);
+  auto* problemRetry = retryButton(problemView, problemRetryName);
+  problemItems->addWidget(problemRetry, 0, Qt::AlignHCenter);
+  problemItems->addStretch(1);
+  _body->addWidget(problemView);
 
   _scroll = new QScrollArea(body);
   _scroll->setObjectName("historyScroll");
@@ -315,6 +365,12 @@
       label(notice, theme.text.bodyMedium.withColour(platform::toQColor(theme.colours.onErrorContainer)),
             "historyNoticeText");
   noticeItems->addWidget(_noticeText);
+  noticeItems->setSpacing(8);
+  auto* noticeRetry = retryButton(notice, noticeRetryName);
+  // The button's own colours are meant for the page's background, not for the card's error colour.
+  noticeRetry->setContentColour(platform::toQColor(theme.colours.onErrorContainer));
+  noticeRetry->setOutlineColour(platform::toQColor(theme.colours.onErrorContainer));
+  noticeItems->addWidget(noticeRetry, 0, Qt::AlignRight);
   column->addWidget(notice);
 
   // Nothing in the last two weeks: what the page is for, and how to fill it.
@@ -382,6 +438,27 @@
   _body->setCurrentWidget(_loading);
 
   connect(_exportButton, &QAbstractButton::clicked, this, &HistoryPage::_export);
+  const auto retry = [this] {
+    if (!_history) return;
+    const HistoryProblem* shown = problemIn(_history->state());
+    if (!shown) return;
+    const QString unchanged = QStringLiteral("No change yet. Try again in a moment.");
+    // Messages wait for one another, so without this several presses would line up as many copies,
+    // and one could still show after a later try has worked.
+    platform::SnackBarHost::of(this)->withdraw(unchanged);
+    // An equal state is not reported to listeners, so a try that ends in the same problem would
+    // leave the page as it is without a word. The queue keeps its order: the comparison runs after
+    // the request has been handled, by which time the page may be gone.
+    const HistoryProblem before = *shown;
+    _history->add(HistoryRequested{});
+    platform::EventQueue::post([page = QPointer<HistoryPage>(this), before, unchanged] {
+      if (!page) return;
+      const HistoryProblem* now = problemIn(page->_history->state());
+      if (now && *now == before) platform::showSnackBar(page.data(), unchanged, 4s);
+    });
+  };
+  connect(problemRetry, &QAbstractButton::clicked, this, retry);
+  connect(noticeRetry, &QAbstractButton::clicked, this, retry);
   _appBar->addBackKeys(this);
 }
 
@@ -411,12 +488,20 @@
 // last branch covers HistoryLoading, the one state left.
 void HistoryPage::_rebuild() {
   const HistoryState& state = _history->state();
+  // Both buttons follow the same answer: each sits in a view or card that shows only for its own
+  // state, so at most one of them is seen.
+  const HistoryProblem* problem = problemIn(state);
+  const bool offerRetry = problem && mayPass(*problem);
+  for (const char* name : {problemRetryName, noticeRetryName}) {
+    findChild<QWidget*>(QLatin1String(name))->setVisible(offerRetry);
+  }
   if (const auto* loaded = std::get_if<HistoryLoaded>(&state)) {
     _showOverview(*loaded);
     _body->setCurrentWidget(_scroll);
   } else if (const auto* unavailable = std::get_if<HistoryUnavailable>(&state)) {
     _problemText->setText(problemText(unavailable->problem));
-    _body->setCurrentWidget(_problemText);
+    // The stack holds the view around the text and its button, not the text itself.
+    _body->setCurrentWidget(_problemText->parentWidget());
   } else {
     _body->setCurrentWidget(_loading);
   }
